The lazy-argument part of the log test exercises arguments whose text should be made only when a record is formatted, but checks nothing: whether one was evaluated can only be read from the log by eye. The deferred-argument test makes its last call behind a level test, so it does not show that a refused message leaves the function alone. Make the run fail when a lazy or deferred argument is evaluated too often, too rarely or under a refused tag, for narrow and wide text. The log should name each lazy case.

LazyArguments is the part of this test that ought to prove the promise of lazy arguments: the text of an argument is made only when a record really is formatted. At present it makes three Add calls and returns. LazyArg and LazyWArg write "Arg: evaluate" from ToStr() and "Arg: destruction" from the destructor, and nothing compares these records with an expectation. The knowledge of what should happen sits in a comment, which says that ToStr() is not meant to run for the level 16 tag.

The consequence is easy to show with that second call. The node is set to LevelToMask(7) and tag123 has level 16, so Add should return before it formats anything. If Add formatted first and tested the level afterwards, the log would gain one "Arg: evaluate" line, and LazyArguments would still return normally. Somebody would have to read the log and know which line is wrong. A self-check should not depend on that.

The deferred test has a related gap at its end. Its last call is `if (log->Active(TagWarning().Level())) log->Add(...)`, so when the node refuses warnings, the surrounding if skips the whole statement. The assertion that counter is 1 then shows that the guard works. It says nothing about Add being handed a Deferred argument under a refused tag, which is the situation Deferred is meant for, because its header promises that expensive texts cost nothing under a disabled tag.

For the lazy arguments I want the objects themselves to report what happened to them. A small struct, LazyTally, holds two integers, evaluated and destroyed, and both argument classes take a reference to it. ToStr() increments the first and the destructor increments the second. ToStr() is const, but incrementing through a reference member is allowed there, so no mutable member is needed and the formatters can keep taking the argument by const reference.

I considered using only LogCounterCheck, since the arguments already write records. A total of records is ambiguous, though: a missing message and an extra evaluation cancel out and give the same number. Counting evaluations directly removes that ambiguity. The record count is still worth checking next to it, because it shows whether the message itself was written. The two checks together pin down both halves of the behaviour.

A helper, CheckLazyCall, runs one case. It creates a fresh tally and a fresh LogCounterCheck, calls a lambda that contains the Add, and compares the results. The lambda matters for lifetime: the argument is a temporary of the Add statement, so it is destroyed before the lambda returns, and its destruction is already in the tally and in the record count when the checks run. The tally is a local of the helper, so it outlives the argument that refers to it.

The expected record numbers follow from the level and the two argument classes. Warning is level 5 and Info is level 7, and both pass a threshold of 7. The first call therefore leaves three records: the evaluation, the message and the destruction. The call under tag123 leaves one record, the destruction, since C++ builds the argument before Add is entered and destroys it afterwards whatever Add decides. The wide call that is written leaves three records, like the narrow one.

With the new check, the faulty order described above is caught. For the case named "refused" the helper expects 0 evaluations and 1 destruction. An Add that formats too early gives 1 and 1, and the run stops with "Lazy case 'refused': expected 0 evaluations and 1 destruction, actual 1 and 1". With the level test where it is now, in front of the formatting, the tally is 0 and 1, the record count is 1, and the case passes.

While the cases are cheap to write, I want the ones where the number of evaluations is less obvious. A format that names the argument twice, "{0} and again {0}", runs the formatter for each placeholder, so it gives 2 evaluations and 4 records. A format without a placeholder never reaches the formatter, because fmt ignores surplus arguments at run time. That gives 0 evaluations and 2 records, although the message itself is written.

The failing format is the third such case. With "{} ... {}" and one lazy argument, fmt formats the first placeholder and then throws at the second, so the argument has been evaluated once by then. Add replaces the message with one record under LogError, which is level 3 and passes the threshold of 7. The count is again three: evaluation, failure record and destruction. The wide class also needs a refused case, because narrow and wide messages take different branches once the level test has passed.

Diagnosis needs some care because every case shares the helper. A plain TUT_ASSERT inside it would report the same location and condition text whichever case failed. I therefore throw ESS::TutException with a text that holds the case name and both numbers. CheckDelta has no room for a name, so the helper logs "lazy case: ..." first. That record is written before the LogCounterCheck is created, and so it does not raise the difference.

In the deferred test I keep the existing assertion exactly where it is, so its comment about the two guarded calls stays true. After it come two calls without a guard, one narrow and one wide, while the node still refuses warnings. The function must not run, so counter stays 1, and a LogCounterCheck around the two calls expects 0 records. This is the part that moves the decision from the caller's if into Add.

A check that only expects nothing to happen could also pass for the wrong reason, so the same two calls are repeated once the node admits warnings again. LevelToMask(TagWarning().Level()) sets the threshold to 5, both calls are formatted, and counter goes from 1 to 3. The wide call also covers a function that returns std::string inside a wide format, which the deferred formatter widens from UTF-8. The record count around the refused pair is checked before SetLevel, because changing a level may itself write a record.

The changed constructors should affect nobody else, since both argument classes are helpers of this test. The record counts share the limitation LogCounterCheck already has: the count belongs to the log root, so a record from another thread during a case would be included. The window of each case is a single Add call, which keeps that risk small. The opening comment lists what the test checks, so it has to mention the evaluations as well.

@@ -1,5 +1,6 @@
 // A walk through the logging interface (levels and their inheritance, tags, streams,
-// generated names, tracing, lazy arguments) that checks activity and record counts.
+// generated names, tracing, lazy arguments) that checks activity, record counts and how often
+// lazy arguments are evaluated.
 
 #include <memory>
 #include <string>
@@ -36,14 +37,25 @@
     return std::make_unique<Log>(parent, name, mode, detach);
 }
 
+// What became of the lazy arguments that were given this tally.
+struct LazyTally {
+    int evaluated = 0;
+    int destroyed = 0;
+};
+
 // An argument whose text is made only when a record really is formatted; both steps
-// show in the log.
+// show in the log and are counted in the tally.
 class LazyArg {
 public:
-    LazyArg(const Log& log, int a, int b, std::string text) : m_log(log), m_a(a), m_b(b), m_text(std::move(text)) {}
+    LazyArg(const Log& log, LazyTally& tally, int a, int b, std::string text)
+        : m_log(log), m_tally(tally), m_a(a), m_b(b), m_text(std::move(text)) {}
     // Adds its record whether or not ToStr() ran, so a skipped argument shows as a destruction
-    // without an evaluation. m_log is a reference: the node must outlive the argument.
-    ~LazyArg() { m_log.Add(TagInfo(), "Arg: destruction"); }
+    // without an evaluation. m_log and m_tally are references: the node and the tally must outlive
+    // the argument.
+    ~LazyArg() {
+        ++m_tally.destroyed;
+        m_log.Add(TagInfo(), "Arg: destruction");
+    }
     // A copy would add a destruction record of its own. With copying ruled out, the argument has
     // to be passed on by reference all the way to the formatter.
     LazyArg(const LazyArg&) = delete;
@@ -52,12 +64,14 @@
     // Reached through the formatter below, so this Add is nested in the formatting of the record
     // that carries the argument. For 3, 2 and "123" the text is "6 123".
     std::string ToStr() const {
+        ++m_tally.evaluated;
         m_log.Add(TagInfo(), "Arg: evaluate");
         return fmt::format("{} {}", m_a * m_b, m_text);
     }
 
 private:
     const Log& m_log;
+    LazyTally& m_tally;
     const int m_a;
     const int m_b;
     const std::string m_text;
@@ -67,18 +81,23 @@
 // ToStr() runs, not about the values.
 class LazyWArg {
 public:
-    explicit LazyWArg(const Log& log) : m_log(log) {}
-    ~LazyWArg() { m_log.Add(TagInfo(), "Arg: destruction"); }
+    LazyWArg(const Log& log, LazyTally& tally) : m_log(log), m_tally(tally) {}
+    ~LazyWArg() {
+        ++m_tally.destroyed;
+        m_log.Add(TagInfo(), "Arg: destruction");
+    }
     LazyWArg(const LazyWArg&) = delete;
     LazyWArg& operator=(const LazyWArg&) = delete;
 
     std::wstring ToStr() const {
+        ++m_tally.evaluated;
         m_log.Add(TagInfo(), "Arg: evaluate");
         return L"123";
     }
 
 private:
     const Log& m_log;
+    LazyTally& m_tally;
 };
 
 }  // namespace
@@ -261,15 +280,56 @@
     tracing->Add(TagInfo(), ObLog::Instance().StatusText().c_str());
 }
 
+// Runs one Add call that is handed one lazy argument, then checks what became of the argument and
+// how many records were written. The argument adds a record for each evaluation and one for its
+// destruction; these are part of the expected number.
+template <class Call>
+void CheckLazyCall(const Log& lazy, const char* name, int evaluated, std::uint32_t records, const Call& call) {
+    // Logged before the count starts; when CheckDelta() fails, this record tells the case.
+    lazy.Add(TagInfo(), "lazy case: {}", name);
+    LazyTally tally;
+    const LogCounterCheck counter;
+    call(tally);
+    if (tally.evaluated != evaluated || tally.destroyed != 1) {
+        ESS_THROW(ESS::TutException,
+                  fmt::format("Lazy case '{}': expected {} evaluations and 1 destruction, actual {} and {}", name,
+                              evaluated, tally.evaluated, tally.destroyed));
+    }
+    counter.CheckDelta(records);
+}
+
 void LazyArguments() {
     auto lazy = MakeNode(ObLog::Root(), "Lazy");
     lazy->SetLevel(LevelToMask(7), true);
     const Tag tag123("123", 16);
-    lazy->Add(TagWarning(), "ToStr() evaluation {}", LazyArg(*lazy, 3, 2, "123"));
-    // Level 16 lies above the 7 set on the node, so ToStr() is not meant to run here. The argument
+    // Three records: the evaluation, the message and the destruction.
+    CheckLazyCall(*lazy, "written", 1, 3, [&](LazyTally& tally) {
+        lazy->Add(TagWarning(), "ToStr() evaluation {}", LazyArg(*lazy, tally, 3, 2, "123"));
+    });
+    // Level 16 lies above the 7 set on the node, so ToStr() must not run here. The argument
     // is still built and destroyed, as C++ evaluates it before Add is entered.
-    lazy->Add(tag123, "ToStr() evaluation {}", LazyArg(*lazy, 2, 3, "123"));
-    lazy->Add(TagWarning(), L"ToStr() wstring evaluation {}", LazyWArg(*lazy));
+    CheckLazyCall(*lazy, "refused", 0, 1, [&](LazyTally& tally) {
+        lazy->Add(tag123, "ToStr() evaluation {}", LazyArg(*lazy, tally, 2, 3, "123"));
+    });
+    CheckLazyCall(*lazy, "written, wide", 1, 3, [&](LazyTally& tally) {
+        lazy->Add(TagWarning(), L"ToStr() wstring evaluation {}", LazyWArg(*lazy, tally));
+    });
+    CheckLazyCall(*lazy, "refused, wide", 0, 1, [&](LazyTally& tally) {
+        lazy->Add(tag123, L"ToStr() wstring evaluation {}", LazyWArg(*lazy, tally));
+    });
+    // The text is made anew for each placeholder that names the argument, and not at all when
+    // none does.
+    CheckLazyCall(*lazy, "repeated placeholder", 2, 4, [&](LazyTally& tally) {
+        lazy->Add(TagWarning(), "{0} and again {0}", LazyArg(*lazy, tally, 3, 2, "123"));
+    });
+    CheckLazyCall(*lazy, "no placeholder", 0, 2, [&](LazyTally& tally) {
+        lazy->Add(TagWarning(), "no evaluation", LazyArg(*lazy, tally, 3, 2, "123"));
+    });
+    // The first placeholder is formatted before the second one fails; the failure record takes
+    // the place of the message.
+    CheckLazyCall(*lazy, "missing second argument", 1, 3, [&](LazyTally& tally) {
+        lazy->Add(TagWarning(), "{} ... {}", LazyArg(*lazy, tally, 3, 2, "123"));
+    });
 }
 
 void LazyMacroTest() {
@@ -289,6 +349,19 @@
     // The lambda counts its own runs: 1 means that exactly one of the two guarded calls evaluated
     // it.
     TUT_ASSERT(counter == 1);
+
+    // The node still refuses warnings. Without the guard it is up to Add to leave the function
+    // alone.
+    const LogCounterCheck refused;
+    log->Add(TagWarning(), "info: {}", Deferred(complexInfo));
+    log->Add(TagWarning(), L"info: {}", Deferred(complexInfo));
+    refused.CheckDelta(0);
+    TUT_ASSERT(counter == 1);
+    // The same two calls on a node that admits warnings run the function once each.
+    log->SetLevel(LevelToMask(TagWarning().Level()), true);
+    log->Add(TagWarning(), "info: {}", Deferred(complexInfo));
+    log->Add(TagWarning(), L"info: {}", Deferred(complexInfo));
+    TUT_ASSERT(counter == 3);
 }
 
 // Failed checks leave by exception, so 0 is returned only after every step has passed. The rules
